The load lets its caller choose the message size, but the echo client only copes with messages that the socket takes in one go. As soon as the send buffer is full, the client treats the connection as failed, and the run gives no figure although the server is healthy. We want to measure echo throughput with large messages too, including ones bigger than the socket buffers. The client should keep reading echoes while part of a message is still waiting to go out. Runs with small messages must not cost extra system calls, so that their figures stay comparable.

`send_message` loops over `::send` until the whole message has gone out, and it returns false as soon as `::send` gives zero or less. Its comment states the assumption behind this: a 128-byte message always fits an idle socket's buffer. However, `message_size` is a plain field of `Echo_Load`, so nothing holds the caller to 128 bytes. The sockets are probably non-blocking, since `run_rounds` drives many of them from one epoll, so a full send buffer shows up as -1 with `errno` set to `EAGAIN`. The present code cannot tell that from a broken connection, and `run_rounds` gives up.

Waiting inside `send_message` until there is room would be the shortest remedy, but it can deadlock. An echo server that sends back bytes as they arrive fills the client's receive buffer, then its own send buffer, and then probably stops reading. If the client sits in a send at that moment, nobody drains the echo and neither side moves. The client therefore has to return to its event loop with the message half sent and go on reading.

That means the progress of a message has to outlive the call. I put it in `Connection` as `unsent`, the number of bytes of the current message still to send. `send_message` sets it to the full size, and a new helper, `send_unsent`, sends from wherever the message stands. The offset is `message.size() - c.unsent`, so no second counter is needed. `EAGAIN` ends the loop without an error, while any other failure still returns false.

The loop also needs to learn when there is room again. Relying on incoming echo bytes as the signal would work only with a server that echoes piecemeal; one that collects the whole message first would never send any, and the run would stall. So a connection with bytes left asks its epoll for `EPOLLOUT` as well as `EPOLLIN`, and drops `EPOLLOUT` once the message is out. Dropping it matters because epoll is level-triggered here: an idle socket is nearly always writable, and `epoll_wait` would return at once over and over.

Asking for `EPOLLOUT` permanently in edge-triggered mode would avoid the switching, but it could add wake-ups to small-message runs and would demand stricter draining of reads. Instead, `waits_for_room` records what the epoll currently watches, and `epoll_ctl` is called only when that changes. For the usual small message, nothing changes, so the timed part makes the same calls as today.

Take a message of 128 bytes. Today `::send` returns 128 and the function returns true. With the new code `unsent` goes from 128 to 0, `full` is false, `waits_for_room` is already false, and the function returns true after the same single `::send`. Now take a message of 8,388,608 bytes and suppose that the socket accepts 2,500,000 of them before it is full. Today the next `::send` returns -1 and the run fails. With the new code `unsent` is 5,888,608, the connection waits for room, and the next `EPOLLOUT` resumes at offset 2,500,000.

In the event loop I handle `EPOLLOUT` before the reads. An event that carries only `EPOLLOUT` still falls through to `::recv`, which then finds nothing and leaves the read loop; that one spare call happens only for messages that did not fit. `last_echo` is set after every wake-up that brings events, so room in the socket counts as progress too, which is right for a large message in transit. The index passed to `epoll_ctl` must be the one the connection was registered under, because the loop looks connections up by `data.u32`. In the first loop of `run_rounds` that is the position `i`.

A test should run a load with a message of several megabytes against a plain echo server and expect `ok` to be true with the full message count, both with `spin` and without. It should also run several connections at once, so that some wait for room while others read, and repeat the 128-byte case. A server that closes the connection in the middle of a large message should still make the run fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,41 @@
     int fd = -1;
     int received = 0; // bytes of the current echo
     int remaining = 0;
+    std::size_t unsent = 0;      // bytes of the current message still to send
+    bool waits_for_room = false; // its epoll watches for EPOLLOUT too
 };
 
-bool send_message(const Connection& c, const std::string& message)
-{
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = ::send(c.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes of the connection's current message; false when
+// the connection failed. While some of it is left, the epoll also tells when
+// there is room again (index is the connection's data there). A message that
+// fits the socket's buffer, as small ones do, costs no epoll_ctl.
+bool send_unsent(int epoll_fd, std::uint32_t index, Connection& c, const std::string& message)
+{
+    while (c.unsent > 0) {
+        const ssize_t n = ::send(c.fd, message.data() + (message.size() - c.unsent), c.unsent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            break; // the buffer is full
         if (n <= 0)
-            return false; // a 128-byte message always fits an idle socket's buffer
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+            return false;
+        c.unsent -= static_cast<std::size_t>(n);
+    }
+    const bool full = c.unsent > 0;
+    if (full == c.waits_for_room)
+        return true;
+    c.waits_for_room = full;
+    epoll_event interest = {};
+    interest.events = EPOLLIN;
+    if (full)
+        interest.events |= EPOLLOUT;
+    interest.data.u32 = index;
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c.fd, &interest) == 0;
+}
+
+// Starts the connection's next message.
+bool send_message(int epoll_fd, std::uint32_t index, Connection& c, const std::string& message)
+{
+    c.unsent = message.size();
+    return send_unsent(epoll_fd, index, c, message);
 }
 
 int connect_loopback(std::uint16_t port)
@@ -119,7 +143,7 @@
         c.received = 0;
         c.remaining = i >= first && i < last ? rounds : 0;
         if (c.remaining > 0) {
-            if (!send_message(c, message))
+            if (!send_message(worker.epoll_fd, static_cast<std::uint32_t>(i), c, message))
                 return false;
             ++active;
         }
@@ -139,7 +163,10 @@
         }
         last_echo = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            Connection& c = connections[ready[i].data.u32];
+            const std::uint32_t index = ready[i].data.u32;
+            Connection& c = connections[index];
+            if ((ready[i].events & EPOLLOUT) && !send_unsent(worker.epoll_fd, index, c, message))
+                return false;
             for (;;) {
                 const ssize_t got = ::recv(c.fd, chunk.data(), chunk.size(), 0);
                 if (got < 0)
@@ -153,7 +180,7 @@
             while (c.received >= size && c.remaining > 0) {
                 c.received -= size;
                 if (--c.remaining > 0) {
-                    if (!send_message(c, message))
+                    if (!send_message(worker.epoll_fd, index, c, message))
                         return false;
                 } else {
                     --active;
